In an instrument profile, a section heading names exactly one item. When a run of neighbouring items shares the same unit, range, kind and note, the author has to repeat the same section for each of them, and a later correction has to be made in each copy. Let a heading also give a first and a last address, as in `[0010-0017]`, and let its keys apply to each item from the first to the last. An item must still belong to only one section, and headings with one address must keep working as they do today.

Today section strips the brackets, trims the rest into name, and accepts it only when it is exactly four hex digits whose value lies below kItemCount. The parser then remembers that one index in item, and keyValue writes straight into profile.items[item]. So one heading always means one item, and there is no way to state a shared property once.

That is awkward for the kind of data these files hold. Neighbouring addresses often belong together, probably as channels or steps with the same unit and limits. Eight such items need eight headings and eight copies of the same keys. If one of those copies has a wrong max, the file still parses, and the pad refuses a good value or accepts a bad one for that item alone.

The smallest useful extension is a heading with two addresses joined by a hyphen. Each end keeps the existing address form of four hex digits of either case, so I move that check into a helper, readAddress, which returns -1 for anything that is not an item address. Both ends then follow one rule, and the one-address heading passes through the same function.

I also consider a section of defaults for the whole table, which single sections could then override. That would need rules about precedence, and a min from one place could meet a max from another, which complicates the report of min above max. The present parser keeps each item to one section through seen, and I want to preserve that simple rule. Two sections that both describe an item remain an error.

The next question is where the values go while a section is being read. Writing each key to every covered item inside keyValue would work, but it would put a loop around each assignment. Instead I collect the keys in one ItemProfile called current, and closeSection copies it to the items first to last once its check has passed. keyValue then needs only a different target for its reference p and a test of first instead of item, and the handling of each key stays as it is.

This gives closeSection a second duty, so it matters that it runs for every section. The section function already calls it before it looks at the new heading, and run already ends by returning its result. The last section is therefore stored as well as checked. I adjust the comment at the end of run, because leaving out that call would now lose values and not only a check.

Because current is shared by successive sections, it has to be reset when a new heading is accepted. Otherwise a unit from one section would leak into the next section that gives none. The present code does not have this risk, since each item has its own slot. I assign a fresh ItemProfile next to the existing clearing of keysSeen and of the two line numbers, so all state that belongs to one section is reset together.

Take a file whose first line is "[0010-0012]", followed by "unit=ms", "min=0" and "max=8". Under the present lines name is "0010-0012", which has nine characters, so ok is false and i becomes -1. The result is BadSection on line 1 with the detail "0010-0012". Under the new lines from is 16 and to is 18, and items 16, 17 and 18 each receive the unit "ms", the min 0 and the max 8.

Now take "[0010]" on line 1 and "[000E-0012]" on line 2. At present the second heading is again BadSection, with its whole text as the detail. With the new lines it is well formed, and the loop over its items passes 14 and 15 and finds seen set for 16. The result is SectionTwice on line 2 with the detail "0010", which tells the author exactly which item is claimed twice. Marking 14 and 15 before the clash does no harm, because fail ends the pass.

Malformed headings need no separate branches. A missing end, as in "[0010-]", gives readAddress an empty text and so -1. A second hyphen, as in "[0010-0012-0014]", leaves nine characters for the second end, which is refused for its length. A heading that runs backwards, such as "[0012-0010]", has to below from, and the same comparison catches both that case and a to of -1. All of these remain BadSection with the trimmed heading as the detail, as they are today.

I accept blanks around the hyphen, because the parser already tolerates blanks inside the brackets and around the equals sign. Equal ends, as in "[0010-0010]", are harmless and mean one item. The widest heading, "[0000-007F]", covers the whole table, after which any further section is a duplicate. Copying is cheap, since seen allows each of the 128 items to be stored at most once per file.

The check for an empty value range also benefits. If a section covering eight items has min 10 and max 5, closeSection reports MinAboveMax once, at the later of the two lines, with the detail "10 5". Nothing is copied in that case. For a heading with one address the condition, the line and the detail are the same as before.

Callers need no change. The main window and the command-line tool ask for notes and range texts by item index, and the value dialog does the same for refusals. After a successful parse they find an ordinary entry for each covered item. The header's description of the format still mentions only the one-address heading, so it should be extended separately. The wording of the BadSection text probably speaks of a single address too, which still has to be checked.

A test should pin down that both ends and a middle item receive the keys, and that the items just outside keep their defaults. It should place such a section last in the file, to prove that the final one is stored, and follow one section by another without a unit, to prove that nothing carries over. It should also cover an overlap in either order with the expected line and detail, a backwards heading, a missing end, and a min above max. The existing one-address cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads instrument profiles, which give per-item unit, range, kind and notes in "[item]" sections
- * of "key=value" lines, and answers the per-item questions that the pad asks. parseProfile checks
+ * Reads instrument profiles, which give per-item unit, range, kind and notes in "[item]" or
+ * "[first-last]" sections of "key=value" lines; the second form describes each item of the span
+ * alike. It also answers the per-item questions that the pad asks. parseProfile checks
  * the size, drops a byte-order mark and decodes UTF-8, then a Parser walks the lines and records
  * the first problem together with its line. A profile is returned only when every line passed.
  * loadProfile wraps this for a file path. findProfile first tries the candidate paths, then scans
@@ -59,14 +60,34 @@
     return qint16(v);
 }
 
+// An item address: exactly four hex digits of either case, "0000" to "007F". Anything else, such
+// as "10", "00G0" or "0080", gives -1.
+int readAddress(const QString& text) {
+    if (text.size() != 4)
+        return -1;
+    // The digit check alone decides the form, so a sign or a "0x" never reaches toInt.
+    for (QChar c : text) {
+        const bool hex =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return -1;
+    }
+    const int i = text.toInt(nullptr, 16);
+    return i < kItemCount ? i : -1;
+}
+
 // State of one pass over a profile. result holds the first problem, profile is filled section by
-// section, seen keeps each item to one section, and item is -1 until the first section line.
+// section, seen keeps each item to one section, and first is -1 until the first section line.
+// The section in force covers the items first to last, which are equal for a heading with one
+// address. Its keys collect in current, and closeSection copies current to each of those items.
 // minLine and maxLine remember where min and max were set, which the MinAboveMax report needs.
 struct Parser {
     ProfileLoadResult result;
     InstrumentProfile profile;
     std::array<bool, kItemCount> seen{};
-    int item = -1; // the section in force
+    int first = -1; // the items of the section in force
+    int last = -1;
+    ItemProfile current; // what the keys of that section have given so far
     QStringList keysSeen;
     int minLine = 0;
     int maxLine = 0;
@@ -81,36 +102,47 @@
         return false;
     }
 
-    // The checks that need the whole section: a range that is not empty.
+    // Ends the section in force. First comes the check that needs the whole section, a value
+    // range that is not empty; then each item of the section gets what its keys gave.
     bool closeSection() {
-        if (item < 0)
+        if (first < 0)
             return true;
-        const ItemProfile& p = profile.items[item];
-        if (p.min && p.max && *p.min > *p.max)
+        if (current.min && current.max && *current.min > *current.max)
             return fail(ProfileProblem::MinAboveMax, std::max(minLine, maxLine),
-                        QString::number(*p.min) + QLatin1Char(' ') + QString::number(*p.max));
+                        QString::number(*current.min) + QLatin1Char(' ') +
+                            QString::number(*current.max));
+        for (int i = first; i <= last; ++i)
+            profile.items[i] = current;
         return true;
     }
 
     bool section(const QString& line, int n) {
         if (!closeSection())
             return false;
-        // Strips the brackets and inner blanks, so "[ 001f ]" yields "001f".
+        // Strips the brackets and the blanks next to them, so "[ 001f ]" yields "001f".
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        // Exactly four hex digits of either case are accepted: "[10]" and "[00G0]" give -1 and are
-        // refused as BadSection.
-        bool ok = name.size() == 4;
-        for (QChar c : name)
-            ok = ok &&
-                 ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
-        const int i = ok ? name.toInt(nullptr, 16) : -1;
-        if (i < 0 || i >= kItemCount)
+        // "0010" names one item. "0010-0017" names the first and the last item of a span, and
+        // blanks around the '-' are allowed. Only the first '-' splits, so a further one makes
+        // the second address invalid.
+        const qsizetype dash = name.indexOf(u'-');
+        const int from = readAddress(dash < 0 ? name : name.left(dash).trimmed());
+        const int to = dash < 0 ? from : readAddress(name.mid(dash + 1).trimmed());
+        // "to < from" refuses an invalid second address (-1) as well as a span that runs
+        // backwards, such as "[0017-0010]".
+        if (from < 0 || to < from)
             return fail(ProfileProblem::BadSection, n, name);
-        if (seen[i])
-            return fail(ProfileProblem::SectionTwice, n, itemAddressText(i));
-        seen[i] = true;
-        item = i;
-        // Keys are tracked per section, so the same key may appear once in each item.
+        // One item that already has a section refuses the whole span; the detail names the
+        // first such item.
+        for (int i = from; i <= to; ++i) {
+            if (seen[i])
+                return fail(ProfileProblem::SectionTwice, n, itemAddressText(i));
+            seen[i] = true;
+        }
+        first = from;
+        last = to;
+        // Each section starts from the defaults, so nothing carries over from the one before.
+        current = ItemProfile{};
+        // Keys are tracked per section, so the same key may appear once in each section.
         keysSeen.clear();
         minLine = maxLine = 0;
         sectionLine = n;
@@ -125,7 +157,7 @@
             return fail(ProfileProblem::NotKeyValue, n);
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (item < 0)
+        if (first < 0)
             return fail(ProfileProblem::KeyOutsideSection, n, key);
         static const QStringList known = {QStringLiteral("unit"), QStringLiteral("min"),
                                           QStringLiteral("max"),  QStringLiteral("kind"),
@@ -136,7 +168,7 @@
         if (keysSeen.contains(key))
             return fail(ProfileProblem::KeyTwice, n, key);
         keysSeen << key;
-        ItemProfile& p = profile.items[item];
+        ItemProfile& p = current;
         if (key == QLatin1String("min") || key == QLatin1String("max")) {
             const std::optional<qint16> v = readNumber(value);
             if (!v)
@@ -186,7 +218,7 @@
             if (!ok)
                 return false;
         }
-        // The last section has no following section line, so its range is checked here.
+        // The last section has no following section line, so it is checked and stored here.
         return closeSection();
     }
 };
